The emulator's fault tests plan a fault for a limited number of answers, but several stop looking once they have seen the spoiled answer. A fault that outlived its count would pass them unnoticed and would disturb later answers in tests that rely on the emulator. The delay, duplicate, swap, corruption, truncation, session id, status and version fault tests should also show that the next answer is clean again. Please cover as well a count of two with another answer in between, two faults with different counts on one command, and the return to clean answers after a standing drop is cleared.

A fault plan has two halves: what happens to a frame, and how often it happens. The tests I look at here check the first half closely and mostly take the second for granted. `FaultPlan::add` promises that a fault hits the next `times` matching frames that it can change, and `planFault` defaults `times` to 1. A test that reads only the spoiled answer says nothing about whether the plan lets go afterwards.

The clearest sign is the comment above `versionAnswerWith`. It states that the fault is spent by the time the helper returns, and it uses that to justify repeated calls with different faults. The body plans the fault, sends one version request, checks that one frame came out and returns it. Nothing there sends a second request, so the claim in the comment is an assumption and not something the helper checks.

`Statuses` shows how a leftover fault could hide. Its loop plans a status fault for command 7, sends an event request and reads `answer[3]`. The header says that `take` returns the faults in the order they were planned. If a used status fault stayed in the plan, the newer one would probably be applied after it and overwrite the value. With 13 and then 1, the byte would still read 0x34 and then 0x04, and the present lines would pass.

The same reasoning applies to `WrongSessionIds`. It plans `previousSessionId`, reads session 2 from the answer, then plans `unrelatedSessionId` for the next event. A leftover first fault would probably be masked by the second. `Duplicate` and `SwapWithTheNextAnswer` end right after the affected frames, so they cannot notice a second duplication or a second held frame at all.

The cheapest reliable check is to ask again and compare the whole result with the clean answer. For version requests the file already has `cleanVersionAnswer`, so I put the request and the comparison into `expectCleanVersionAnswer`. It compares the complete list of due frames, so a missing answer, a doubled answer and an altered byte all fail. A check on the size alone would miss the altered byte.

Event answers need a counterpart, because the session id and status faults are tested on command 7. `cleanEventAnswer` builds the frame for a given session from the payload that the swap test expects for session 3, which is 1C 04 0C 00 00 04 01, with the third byte computed as the session shifted left by two. For session 4 that byte is 10. `expectCleanEventAnswer` then sends the request and compares the whole frame, just as the version helper does.

I put the version check inside `versionAnswerWith` instead of repeating it at each call. The tests for corrupted, truncated and unsupported-version answers probably all go through that helper, so each kind they try gets the follow-up request without any change to those tests. The helper still returns the first, faulty frame, because it copies the due frames into `sent` before the second request goes out. Its comment has to change too, since it now describes something the helper proves.

For the delay, the clock matters. `Delay` advances the time by 30 and receives the late answer. The next request is then sent without moving the clock again. If the delay were still active, the second answer would be due at 60 and the list of due frames would be empty at 30, so the comparison would fail. With the fault spent, the clean frame is due at once and the comparison holds.

In the swap test I also check that `heldFrameCount` is back to 0 before asking again. The two frames in `sent` show that the held answer went out, but the count shows that no copy of it stays behind. The following version answer then has to come straight away. If the swap were still active, that answer would be held and the due list would be empty.

The session id test needs some care, because `previousSessionId` depends on the history of requests. A further event of session 3 after the first fault repeats the current session. The emulator's header says that a run of one id is kept once, so the history should still be session 2 and then session 3. The event of session 4 that follows therefore keeps its meaning, and the existing comparisons there stay as they are. After the unrelated id, another event of session 4 must carry 10 again.

A standing fault has no count to run out, so its end is `clearFaults`. In `DropAlways` I clear the plan after the event answer has been taken and then expect one clean version answer. Comparing the full list matters here as well: if the answers dropped earlier were delivered late, more than one frame would appear. That separates forgetting the plan from releasing what it had suppressed.

Counts above one deserve their own case on a command trigger. I plan a drop for two uses on command 5 and put an event of session 3 between the two version requests. The event answer has to arrive clean and must not use up the count. The second version answer is then still dropped, the suppressed list holds 2 frames, and the version answers after that are clean. If the event consumed a use, the second version answer would come through and the check for an empty list would fail.

The last case covers two faults on the same command with different counts. `unsupportedDatamodelId` is planned twice and `unsupportedProtocolVersion` once. The first answer should read 14 04 08 00 08 08 20 00, with both version bytes at 08. The second should read 14 04 08 00 04 08 20 00, because only the data-model fault is left. The third should be the clean answer. I choose these two because they touch different bytes, so neither can hide the other as two status faults might.

I leave the emulator and its plan alone, since this only pins down what their headers already promise. I also considered asserting on the plan's internal state, but the emulator offers no accessor for it, and the frames are what other tests depend on anyway. A failure inside a helper is reported at the helper's own line, but the test name still identifies the case, so I accept that in exchange for not repeating the request and comparison everywhere.

@@ -33,16 +33,39 @@
     // does not want to meet later.
     std::vector<Bytes> due() { return sentBytes (emulator.takeDueFrames()); }
 
+    // The answer to an event request of that session as the device sends it without faults.
+    static Bytes cleanEventAnswer (std::uint8_t session)
+    {
+        return commandProtocolFrame (54, { 0x1C, 0x04, static_cast<std::uint8_t> (session << 2), 0x00, 0x00, 0x04, 0x01 });
+    }
+
+    // These two send one more request and expect its clean answer, due at once and alone. A test
+    // calls them when its fault should be spent: a fault still in the plan would delay, hold,
+    // double or change this answer. The outbox has to be empty before the call.
+    void expectCleanVersionAnswer()
+    {
+        askVersion();
+        EXPECT_EQ (due(), std::vector<Bytes> { cleanVersionAnswer });
+    }
+
+    void expectCleanEventAnswer (std::uint8_t session)
+    {
+        askEvent (session);
+        EXPECT_EQ (due(), std::vector<Bytes> { cleanEventAnswer (session) });
+    }
+
     // Sends one version request under a fault planned for a single use and returns the one frame
-    // that comes out. The fault is spent by then, so a test can call this repeatedly with
-    // different faults. If nothing came, the check fails and an empty frame is returned, because
-    // front() on an empty vector is undefined.
+    // that comes out. A second request then has to get the clean answer, which shows that the
+    // fault is spent, so a test can call this repeatedly with different faults. If nothing came,
+    // the check fails and an empty frame is returned, because front() on an empty vector is
+    // undefined.
     Bytes versionAnswerWith (Fault fault)
     {
         emulator.planFault (FaultTrigger::commandProtocol (5), fault);
         askVersion();
         const auto sent = due();
         EXPECT_EQ (sent.size(), 1u);
+        expectCleanVersionAnswer();
         return sent.empty() ? Bytes {} : sent.front();
     }
 };
@@ -63,6 +86,10 @@
     EXPECT_EQ (emulator.nextDueTime(), 30);
     emulator.advanceTime (30);
     EXPECT_EQ (due(), std::vector<Bytes> { cleanVersionAnswer });
+
+    // The delay belonged to that one answer. The clock stands still from here on, so the next
+    // answer is found only if it is due at once.
+    expectCleanVersionAnswer();
 }
 
 TEST_F (EmulatorFaults, DropOnceThenAnswered)
@@ -85,6 +112,29 @@
     // The event answer is command 7, so the standing fault on command 5 leaves it alone.
     askEvent (3);
     EXPECT_EQ (due().size(), 1u); // only the event's answer
+
+    // A standing fault ends with the plan. The one clean frame also shows that the answers
+    // dropped before are not delivered afterwards.
+    emulator.clearFaults();
+    expectCleanVersionAnswer();
+}
+
+TEST_F (EmulatorFaults, CountIsUsedUpByMatchingAnswersOnly)
+{
+    emulator.planFault (FaultTrigger::commandProtocol (5), Fault::of (FaultKind::drop), 2);
+    askVersion();
+    EXPECT_TRUE (due().empty());
+
+    // The event answer is command 7. It passes and leaves the second use for the next version
+    // answer.
+    expectCleanEventAnswer (3);
+    askVersion();
+    EXPECT_TRUE (due().empty());
+    EXPECT_EQ (emulator.getSuppressedFrames().size(), 2u);
+
+    // Both uses are gone, and they stay gone.
+    expectCleanVersionAnswer();
+    expectCleanVersionAnswer();
 }
 
 TEST_F (EmulatorFaults, Duplicate)
@@ -92,6 +142,9 @@
     emulator.planFault (FaultTrigger::commandProtocol (5), Fault::of (FaultKind::duplicate));
     askVersion();
     EXPECT_EQ (due(), (std::vector<Bytes> { cleanVersionAnswer, cleanVersionAnswer }));
+
+    // The next answer comes once.
+    expectCleanVersionAnswer();
 }
 
 TEST_F (EmulatorFaults, SwapWithTheNextAnswer)
@@ -108,6 +161,10 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (toHex (payloadOf (sent[0])), "1C 04 0C 00 00 04 01");
     EXPECT_EQ (sent[1], cleanVersionAnswer);
+
+    // Nothing stays behind, and the next version answer is not held back again.
+    EXPECT_EQ (emulator.heldFrameCount(), 0);
+    expectCleanVersionAnswer();
 }
 
 TEST_F (EmulatorFaults, CorruptAndTruncateTheFrame)
@@ -168,6 +225,8 @@
     askEvent (3);
     // The third byte is 08, session 2, where a clean answer to this request has 0C.
     EXPECT_EQ (toHex (payloadOf (due().at (0))), "1C 04 08 00 00 04 01");
+    // One more resend gets its own id back. It repeats session 3, so the history stays as it is.
+    expectCleanEventAnswer (3);
 
     emulator.planFault (FaultTrigger::commandProtocol (7), Fault::of (FaultKind::unrelatedSessionId));
     askEvent (4);
@@ -178,6 +237,7 @@
     // A clean answer has 7 bytes. The extra one comes from an id too large for the single-byte
     // form, which ends at 63.
     EXPECT_EQ (answer.size(), 8u); // a two-byte session id
+    expectCleanEventAnswer (4);
 }
 
 TEST_F (EmulatorFaults, Statuses)
@@ -191,7 +251,28 @@
         // The status is the fourth header field, and these values fit one byte: 13 becomes 0x34, 1
         // becomes 0x04 and 12 becomes 0x30.
         EXPECT_EQ (answer[3], status << 2);
-    }
+
+        // The same request sent again is answered with status 0. Without this check a status left
+        // in the plan could go unnoticed, hidden by the one planned in the next round.
+        expectCleanEventAnswer (3);
+    }
+}
+
+TEST_F (EmulatorFaults, FaultsOfOneCommandRunOutSeparately)
+{
+    // Both faults match the first version answer and each counts one use for it, so only the
+    // datamodel id is still wrong in the second. They change different bytes, the sixth and the
+    // fifth, so neither can hide the other.
+    emulator.planFault (FaultTrigger::commandProtocol (5), Fault::of (FaultKind::unsupportedDatamodelId), 2);
+    emulator.planFault (FaultTrigger::commandProtocol (5), Fault::of (FaultKind::unsupportedProtocolVersion));
+    askVersion();
+    askVersion();
+    const auto sent = due();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (toHex (payloadOf (sent[0])), "14 04 08 00 08 08 20 00");
+    EXPECT_EQ (toHex (payloadOf (sent[1])), "14 04 08 00 04 08 20 00");
+
+    expectCleanVersionAnswer();
 }
 
 TEST_F (EmulatorFaults, UnsupportedVersions)
